FaultProxy only relays answers properly when they carry a Content-Length that matches a body. A chunked answer, or one whose body lasts until the server closes, can reach the client cut off after the head. An answer to a HEAD request that names a length is waited for in vain, and an interim 100 answer is taken for the final one. Tests behind the proxy then fail for a fault nobody asked for. The proxy should recognise where such answers end, so that they are relayed whole and the faults act on the complete answer. Requests are still read by their Content-Length.

The proxy relies on one function, readMessage, to decide when an HTTP message is complete. It looks for the empty line after the head, takes the Content-Length if there is one, and returns as soon as that many body bytes have arrived. Without the header, length stays 0 and the message counts as complete at the end of the head. That is the right rule for a request, but it is wrong for several kinds of answer.

The clearest case is a chunked answer. Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which ends at byte 43, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today needed becomes 43 + 4 + 0 = 47. If the first recv delivers only the head, readMessage returns those 47 bytes, and serve closes the upstream socket before the body is read. If head and body arrive together, all 62 bytes are returned, because the function hands back everything in its buffer. The outcome therefore depends on how the server's writes are split, which is a poor property for a test tool.

An answer with neither header fails in the same way. Its body is meant to last until the server closes the connection, yet the present code treats it as empty. The opposite mistake happens with HEAD: the answer may name the length of a body that is not sent. With `Content-Length: 500` and a head ending at byte 36, needed is 540, although the server sends only 40 bytes. The proxy waits until the server closes, gets std::nullopt, and drops the client without an answer.

Interim answers are the last case. A `100 Continue` has a head and no body, so it looks like a complete message and is passed on alone, while the final answer is lost when the upstream socket is closed. A client that sends `Expect: 100-continue` with an upload could provoke this, because the proxy forwards the request bytes as they are.

The rules for ending an answer depend on the request method and on the status, so the reader has to know which request it is reading an answer to. I give readMessage an optional pointer to the request. Without it, the function reads a request by its Content-Length, as FaultProxy.h documents. With it, the function applies the answer rules. This keeps one receive loop with one way of honouring stop, instead of a second loop that would have to repeat the polling.

The decision itself goes into a small function, framingOf, which takes the lowered head and the request and returns one of four kinds: no body, a length, chunks, or everything until the close. The order of its checks matters. HEAD and the statuses 101, 204 and 304 come first, because they have no body whatever the headers claim. Chunked comes next, since it overrides a Content-Length. Only then does the presence of Content-Length separate a known length from a body that ends with the connection.

For chunks, I walk from one size line to the next and keep the position of the last complete chunk in needed, so a long answer is not walked again from the start after each recv. In the example, needed starts at 47, moves to 57 after `hello`, and ends at 62 once the zero chunk and its empty line are in. The trailer needs no separate code: searching for an empty line from the end of the zero size line finds the end both with and without trailer fields. A size that cannot be parsed reads as zero through strtoul, which avoids an exception in a connection thread.

For a body that lasts until the close, needed stays at npos, so the size comparison cannot succeed. Only a recv result of 0 completes the message. A negative result remains a failure, because a reset is not an orderly end. A closed connection also remains a failure for the other kinds, so a chunked answer that the server itself breaks off is not mistaken for a complete one.

That kind of answer also affects serve. The client finds its end by the close as well, so going back to the loop after sending it would leave the client waiting on an open connection. After relaying such an answer, serve has to leave the loop and close the socket. Since framingOf is a pure function of the head and the request, serve can ask it again, and readMessage can keep returning a plain string. The alternative is to return a struct with the bytes and the kind, but that would touch every use of request and answer in serve for the sake of one check.

I drop interim answers rather than forwarding them. By the time the upstream server sees the request, the proxy has read it completely, so telling the client to continue no longer helps. It also keeps the faults meaningful: half an answer should be half of the final one. Status 101 is excluded from this, because it is a final answer to an upgrade request, and its head is still passed on directly.

The faults gain from this without new code of their own. With TruncatedBody and the chunked example, the body begins at 47 and (62 - 47) / 2 gives 7 bytes, so the client receives the head and `5\r\nhell`, then a close. The zero chunk is missing, and the client can tell that the body is incomplete. With a body that lasts until the close, half the bytes are sent too, but the client has no means of noticing the loss. That is a property of the format, so I state it in the comment there instead of inventing a length header the server did not send.

Answers with a Content-Length to methods other than HEAD keep their present treatment, apart from 101, 204 and 304, and from chunked answers that also carry the header. The existing tests select requests by a piece of their text, such as `"actor"`, and set the fault back to Fault::None afterwards; neither setFault nor the matching changes. One difference deserves attention: a server that omits both headers and keeps its connection open is now waited for until it closes, where today an empty body is assumed. The server under test probably sends a length for its empty answers, but this should be checked. The 50-millisecond poll still brings the loop back to stop in that case.

A test should use a small upstream server that sends the head and the body in separate writes with a pause between them, since a single write can hide the fault. It should pin down that a chunked answer arrives byte for byte, that the client connection then serves another request, and that an answer without a length arrives whole and is followed by a close.

Further cases are a HEAD answer with `Content-Length: 500`, which should deliver its 40 bytes promptly, and a 100 followed by a 200, of which only the 200 should arrive. For the chunk walk, a size line split between two writes and a trailer after the zero chunk are the inputs most likely to expose a mistake. TruncatedBody on a chunked answer should leave the client with a body it recognises as incomplete.

@@ -4,11 +4,14 @@
  * whole request, fetches the whole answer and then sends it on intact or damaged. The current
  * fault is read under the mutex for each request, so a change applies from the next request even
  * on an open connection. Waits are short or interrupted, so that `stop` can join all the threads.
+ * A request ends by its Content-Length; an answer may also end by its chunks, by the close of the
+ * server's connection or, where HTTP allows no body, with its head.
  */
 #include "FaultProxy.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <optional>
@@ -47,39 +50,123 @@
         return true;
     }
 
-    /// Reads one HTTP message (head, then as many body bytes as its Content-Length says); none
-    /// when the peer closed or failed before it was whole. `stop` ends the wait early.
-    std::optional<std::string> readMessage(int socket, const std::atomic<bool>& stop)
+    /// How the end of a message is found once its head is complete.
+    enum class Framing {
+        /// The head is the whole message, whatever length it names.
+        NoBody,
+        /// As many body bytes as Content-Length says, or none without that header.
+        Length,
+        /// Chunks that each begin with their size; one of size zero and the trailer come last.
+        Chunked,
+        /// Everything until the peer closes.
+        UntilClose,
+    };
+
+    // The head without the empty line after it. Header names ignore case, hence the lowering.
+    std::string loweredHead(const std::string& message)
+    {
+        std::string head = message.substr(0, message.find("\r\n\r\n"));
+        for (auto& c : head)
+            c = char(tolower(static_cast<unsigned char>(c)));
+        return head;
+    }
+
+    // Expects a lowered head and a lowered name; none when the header is absent.
+    std::optional<std::string> headerValue(const std::string& head, const std::string& name)
+    {
+        const std::string label = "\r\n" + name + ":";
+        const auto at = head.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        const auto begin = at + label.size();
+        return head.substr(begin, head.find("\r\n", begin) - begin);
+    }
+
+    // The number after the first space of an answer: 200 for "HTTP/1.1 200 OK".
+    int statusOf(const std::string& head)
+    {
+        const auto space = head.find(' ');
+        return space == std::string::npos ? 0 : std::atoi(head.c_str() + space);
+    }
+
+    // `request` is the request that the message answers, or null when the message is a request
+    // itself. The order counts: some answers have no body even if their headers describe one, and
+    // chunks take precedence over a length.
+    Framing framingOf(const std::string& head, const std::string* request)
+    {
+        if (!request) return Framing::Length;
+        const int status = statusOf(head);
+        if (request->starts_with("HEAD ") || status == 101 || status == 204 || status == 304)
+            return Framing::NoBody;
+        const auto coding = headerValue(head, "transfer-encoding");
+        if (coding && coding->find("chunked") != std::string::npos) return Framing::Chunked;
+        return headerValue(head, "content-length") ? Framing::Length : Framing::UntilClose;
+    }
+
+    // Moves `at` past each chunk that is complete, so that the next call goes on from there. True
+    // once the last chunk and the trailer are in; `at` is then the end of the message.
+    bool skipChunks(const std::string& bytes, size_t& at)
+    {
+        while (true) {
+            const auto lineEnd = bytes.find("\r\n", at);
+            if (lineEnd == std::string::npos) return false;
+            // The size is hexadecimal; one that cannot be read counts as zero.
+            const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+            if (size == 0) {
+                // Without trailer fields the empty line follows the size line directly, so the
+                // search starts at the end of that line.
+                const auto end = bytes.find("\r\n\r\n", lineEnd);
+                if (end == std::string::npos) return false;
+                at = end + 4;
+                return true;
+            }
+            // A line end follows the size and another one the data.
+            const size_t next = lineEnd + 2 + size + 2;
+            if (bytes.size() < next) return false;
+            at = next;
+        }
+    }
+
+    /// Reads one HTTP message: a request by its Content-Length or, when `request` is given, the
+    /// final answer to it by the framing of that answer. None when the peer closed or failed
+    /// before the message was whole. `stop` ends the wait early.
+    std::optional<std::string> readMessage(
+        int socket, const std::atomic<bool>& stop, const std::string* request = nullptr)
     {
         std::string bytes;
-        // `npos` means that the head is not complete yet; afterwards this holds the full message
-        // length.
+        // Empty as long as the head is not complete.
+        std::optional<Framing> framing;
+        // The full message length, or the end of the complete chunks so far. `npos` means that no
+        // number of bytes is enough: the head is incomplete or the body lasts until the close.
         size_t needed = std::string::npos;
         char buffer[16384];
         while (!stop) {
-            if (needed == std::string::npos) {
+            if (!framing) {
                 const auto end = bytes.find("\r\n\r\n");
                 if (end != std::string::npos) {
-                    size_t length = 0;
-                    std::string head = bytes.substr(0, end);
-                    for (auto& c : head)
-                        c = char(tolower(static_cast<unsigned char>(c)));
-                    // Header names ignore case, hence the lowered copy. The 17 skips the matched
-                    // text, two line-end characters and the 15 of the name with its colon. Without
-                    // the header the body counts as empty.
-                    const auto at = head.find("\r\ncontent-length:");
-                    if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
+                    const std::string head = loweredHead(bytes);
+                    // An interim answer such as 100 is dropped: the request is already sent in
+                    // full, and the final answer is still to come.
+                    if (request && statusOf(head) / 100 == 1 && statusOf(head) != 101) {
+                        bytes.erase(0, end + 4);
+                        continue;
+                    }
+                    framing = framingOf(head, request);
                     // A head ending at byte 100 with a length of 20 needs 100 + 4 + 20 = 124
                     // bytes.
-                    needed = end + 4 + length;
+                    if (framing != Framing::UntilClose) needed = end + 4;
+                    if (framing == Framing::Length)
+                        needed += std::stoul(headerValue(head, "content-length").value_or("0"));
                 }
             }
-            if (needed != std::string::npos && bytes.size() >= needed) return bytes;
+            const bool whole
+                = framing == Framing::Chunked ? skipChunks(bytes, needed) : bytes.size() >= needed;
+            if (whole) return bytes;
             pollfd ready { socket, POLLIN, 0 };
             // The 50-millisecond limit brings the loop back to check `stop` even when the peer
             // stays silent.
             if (::poll(&ready, 1, 50) <= 0) continue;
             const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+            if (got == 0 && framing == Framing::UntilClose) return bytes;
             if (got <= 0) return std::nullopt;
             bytes.append(buffer, size_t(got));
         }
@@ -221,7 +308,8 @@
 }
 
 // One connection may carry several requests: an intact answer leads back to the loop, while a
-// spoiled or failed one leaves it and closes the socket.
+// spoiled or failed one leaves it and closes the socket. So does an intact answer whose end is
+// marked by the close.
 void FaultProxy::serve(int client)
 {
     bool reset = false;
@@ -271,7 +359,7 @@
         }
         // The answer is read to the end before any of it is passed on, since the faults below need
         // its full size.
-        auto answer = readMessage(upstream, m_stopping);
+        auto answer = readMessage(upstream, m_stopping, &*request);
         ::close(upstream);
         if (!answer) break;
         if (fault == Fault::ResetMidAnswer) {
@@ -284,7 +372,8 @@
         }
         if (fault == Fault::TruncatedBody) {
             // The head goes out whole, so its Content-Length promises more than follows: of a
-            // 200-byte body 100 are sent before a normal close.
+            // 200-byte body 100 are sent before a normal close. A chunked body lacks its last
+            // chunk. A body that lasts until the close is halved too, but the client cannot tell.
             const size_t body = answer->find("\r\n\r\n") + 4;
             sendAll(client, answer->data(), body + (answer->size() - body) / 2);
             break;
@@ -300,6 +389,8 @@
             break;
         }
         if (!sendAll(client, answer->data(), answer->size())) break;
+        // The client, too, waits for the close to know that this body is complete.
+        if (framingOf(loweredHead(*answer), &*request) == Framing::UntilClose) break;
     }
     {
         // Taken off the list before closing. The system may give the number to a new socket right
